When valueText writes a text value, it puts quotation marks around the raw characters. A text that contains a quotation mark or a line break therefore makes a trace or step line ambiguous, or splits it over several lines, and other control characters are invisible.

Text values should always fit on one line, with a clear end, and two different texts should never look the same. Please use the familiar backslash notation: `\"`, `\\`, `\n`, `\r`, `\t`, and `\u` with four hex digits for the remaining control characters, line separators and unpaired surrogates. Ordinary texts, Japanese included, should look as they do now.

The String case of valueText returns a quotation mark, the result of asString and another quotation mark, joined. Nothing looks at the characters in between. That is enough for a key such as height, but the runtime's texts are arbitrary UTF-16, and the result is meant to be read by a person as part of a longer line.

The first weakness is the quotation mark itself. Take the text whose characters are a, quotation mark, comma, space, quotation mark, b. The present code gives `"a", "b"`, which is exactly what two separate values a and b look like when a comma and a space stand between them. The step recorder starts a call's text with the class, the operation and an opening parenthesis, so the arguments probably follow in that kind of list. With the new code the same text becomes `"a\", \"b"`, and it can only be read as one value.

The second weakness is the line break. For x, line feed, y the present code returns a string that contains a real line feed, so one entry takes up two lines and the second begins with a fragment. The new result is `"x\ny"`, where the backslash and the n are two visible characters. Carriage return and tab get their short forms too. The other control characters have no common short form that every reader knows, so they become `\u` and four hexadecimal digits; the bell character gives `\u0007`.

The set of characters that need this is slightly wider than the range below U+0020. Delete and the range up to U+009F are also control characters, and U+0085 in that range is a line break to some viewers. U+2028 and U+2029 separate lines and paragraphs, and some viewers break the line at them as well. I include all of these in isControl, because the promise is that a text stays on one line. Ordinary spaces, the ideographic space, kana, kanji and full-width letters are outside the set and are copied as they are.

Surrogates need separate care. A high surrogate followed by a low one is a normal character outside the basic plane, and it has to pass through untouched. A surrogate without its partner is different: the call trace converts its lines with runtime::toUtf8, which turns any unpaired surrogate into U+FFFD. A text holding only the unit D800 and one holding only D801 would then be indistinguishable in the trace. Written as `\uD800` and `\uD801`, they stay distinct. So quotedText first checks for a complete pair, copies both units and skips past the second; any surrogate that reaches the later test is therefore unpaired.

Once the backslash introduces an escape, it must itself be escaped. Otherwise a text with a real backslash followed by n would give the same output as a text with a line feed. This is the one visible change for texts that were harmless before: `C:\new` is written today as `"C:\new"` and will be written as `"C:\\new"`. I accept that, because it is what makes the notation reversible, and the request names the doubled backslash explicitly.

I considered doubling the quotation marks instead, as BASIC dialects do, which would suit a notation that already says Nothing and Empty. That would settle the end of the text but not the line breaks. Those would need joined pieces with calls between them, so a short text with two line feeds would turn into a long expression. Replacing control characters by symbols that depict them would be compact, but such a symbol can also occur in a text, and then two texts look alike again. Backslash escapes cover all the cases with one rule and keep the value inside a single pair of quotation marks.

The work belongs in valueText rather than in its users. The trace and the steps are supposed to write a value alike, and escaping in each of them would invite differences. It also could not be done after the fact: once the quotation marks are joined on, code that receives the finished string cannot tell an inner quotation mark from the closing one. The helpers go into the unnamed namespace beside ascii, so nothing new is declared for other files and the signature of valueText stays the same.

The neighbouring cases are not affected. Numbers and truth values still return toText, and objects still go through nameOf or give Nothing. An empty text goes through the loop zero times and comes out as `""`, as it does today. A text without any of the special characters is copied unit by unit, so its result equals the present one. The reservation of the text's length plus two is then exact, and a text that needs escapes merely lets the string grow.

A few tests would pin this down. One should check that an empty text, a plain Latin word, a Japanese word and a character made of a surrogate pair come out unchanged between quotation marks. Another should cover each short escape, and the limits of the control ranges: U+001F and U+007F escaped, U+0020 and U+00A0 not. A third should cover a high surrogate at the very end of a text, a low surrogate at the start, and two high surrogates followed by one low, where only the first is escaped.

It is also worth comparing a text made of a backslash and n with a text made of one line feed, since `"\\n"` and `"\n"` must differ. What still has to be checked is whether any existing expectation contains a text with a backslash or a quotation mark in its raw form. Such an expectation would describe the old notation and would have to follow the new one.

@@ -2,7 +2,8 @@
  * Names the objects of a run by class and number. made only queues an object, and nameOf numbers
  * the queued objects before each lookup. numberElements sets element numbers by position and
  * lowers the first number for later objects to 0. gone drops every entry for an object, so that an
- * object made later at the same address starts fresh.
+ * object made later at the same address starts fresh. valueText writes texts with backslash
+ * escapes, so that a value always stays on one line and two different texts never look the same.
  */
 #include "form/ObjectNames.h"
 
@@ -10,12 +11,74 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace form {
 
 namespace {
 
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit is invisible or may break the line: a control character (U+0085, next line, is
+// one of them), or the separator of lines or of paragraphs.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit as a backslash, the letter u and four hexadecimal digits.
+std::u16string unitEscape(char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(std::size_t{unit} >> shift) & 0xF];
+    return escape;
+}
+
+// The text within quotation marks, with escapes for whatever would end it early, break its line
+// or be lost when it is shown.
+std::u16string quotedText(std::u16string_view text) {
+    std::u16string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A complete pair is one ordinary character.
+            quoted += unit;
+            quoted += text[++i];
+            continue;
+        }
+        switch (unit) {
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += unit;
+            break;
+        case u'\n':
+            quoted += u"\\n";
+            break;
+        case u'\r':
+            quoted += u"\\r";
+            break;
+        case u'\t':
+            quoted += u"\\t";
+            break;
+        default:
+            // A surrogate that gets here is unpaired and would become U+FFFD in UTF-8.
+            if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit))
+                quoted += unitEscape(unit);
+            else
+                quoted += unit;
+            break;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 } // namespace
 
@@ -93,7 +156,7 @@
     case runtime::Kind::Boolean:
         return value.toText();
     case runtime::Kind::String:
-        return u'"' + value.asString() + u'"';
+        return quotedText(value.asString());
     case runtime::Kind::Object: {
         runtime::Ref<runtime::Object> const object = value.asObject();
         return object ? nameOf(*object) : std::u16string(u"Nothing");
